The tests for cancelling a solo and for clearing links during one repeat the same per-channel check that the solo is over. When it fails, the message does not say which channel is at fault. State the check once and have a failure name the channels.

Both tests end a solo and then walk channels 1 to 17 with an identical loop: `channelSolo(c)` must be 0 and the strip's mute switch must be enabled. The same idea is therefore written out twice, and a change to what counts as a finished solo has to be made in both places. The loop also reports badly. `QCOMPARE` and `QVERIFY` print the expression with `c` in it but not its value, and they leave the test at the first bad channel.

I move the walk into a function beside the existing text helpers in the anonymous namespace. It returns what the solo has left behind, and each test compares that text with an empty `QString`. I considered a helper that holds the assertions itself, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. A bool result would keep the early return but hide the channel. A text in the style of `"%1:%2"` keeps the comparison in the test body and shows the culprits.

Suppose channel 5 keeps its mute switch locked after `clearLinks()`. Today the `QVERIFY` fails on `set.strip(c)->muteSwitch()->isEnabled()` and nothing says that `c` is 5. With the helper, the actual value is `5:locked`. If channel 3 also keeps its solo mark, today's loop stops at 3 and never reaches 5, while the text reads `3:solo 5:locked`. When everything is released, the joined list is empty and the comparison passes, just as the loop does.

The two conditions stay separate in the helper, because a leftover mark and a locked switch are different faults, and one channel can have both. The `isMuteTracking()` check stays in each test, since it concerns the whole set and not a channel. The helper takes the set by const reference, which works because `channelSolo` and `strip` are const. No check gets weaker: the same 17 channels are held to the same two conditions.

@@ -41,6 +41,20 @@
     QStringList out;
     for (int c = from; c <= to; ++c)
         out << QString("%1:%2").arg(c).arg(c == except ? 0 : 1);
+    return out.join(' ');
+}
+
+// What a solo has left behind, such as "3:solo 5:locked": channels still marked as soloed, and
+// channels whose mute switch is still locked. Empty once the solo is over.
+QString soloRemains(const WidgetChannel_2& set)
+{
+    QStringList out;
+    for (int c = 1; c <= 17; ++c) {
+        if (set.channelSolo(c) != 0)
+            out << QString("%1:solo").arg(c);
+        if (!set.strip(c)->muteSwitch()->isEnabled())
+            out << QString("%1:locked").arg(c);
+    }
     return out.join(' ');
 }
 }  // namespace
@@ -412,10 +426,7 @@
             expected += QString("%1:%2 ").arg(c).arg(c == 2 || c == 14 || c == 6 ? 1 : 0);
         QCOMPARE(sent.bytes(), muteWrites(expected));
         QVERIFY(set.isMuteTracking());
-        for (int c = 1; c <= 17; ++c) {
-            QCOMPARE(int(set.channelSolo(c)), 0);
-            QVERIFY(set.strip(c)->muteSwitch()->isEnabled());
-        }
+        QCOMPARE(soloRemains(set), QString());
     }
 
     void clearingLinksDuringASoloEndsItQuietly()
@@ -429,10 +440,7 @@
         set.clearLinks();
         QVERIFY(sent.sent.isEmpty());
         QVERIFY(set.isMuteTracking());
-        for (int c = 1; c <= 17; ++c) {
-            QCOMPARE(int(set.channelSolo(c)), 0);
-            QVERIFY(set.strip(c)->muteSwitch()->isEnabled());
-        }
+        QCOMPARE(soloRemains(set), QString());
         // Tracking again: the amplifier's mutes are remembered.
         set.setChannelMute(4, 0);
         // The solo had muted channel 4, so a 0 is reported first for a known start; the 1 after it
